The end-game self-check routines run in the suite only through RunAll, so nothing shows that each one works and reports its finding when called by itself. RunAll is also not checked for leaving out the trump-bias routine. The card helper checks are thin: only one pair of hands is tried for a duplicated card, and neither an unknown suit letter nor a bad name for the bots' own cards is tried. Please cover these cases. The ordered log check should also require a separate message for every expected line, even when two expected lines are equal.

The self-check routines are public static functions, and a caller may run any of them directly once the match's trump and engaged seat are set. The suite reaches the end-game ones only through RunAll. If one routine came to rely on something an earlier routine had done, the complete run would still pass. I want each end-game routine to be called with no other routine before it, or at least with a log that holds only its own output.

The two sampler checks have clear result lines: "  Generated 100 determinizations, none had duplicate cards." and "  Generated 50 valid determinizations for endgame scenario." I run them one after the other in a single test and clear the log between them. After each call I require that routine's line and the absence of the other routine's line. The absence matters because it shows that a routine reports only its own work. I check the result lines and not the "Test: ..." titles, because a title could equally be written by RunAll, while the result can only come from the code that counted the deals.

The end-game search needs more care. Within RunAll it is expected to select 2E. The routine itself only logs its choice, whichever card it is, and a separate call may reach the search with its generators in a different state. Requiring 2E there would claim something that the routine does not promise. What must hold is that the search works on the same position and reports one of the two cards in hand.

The separate search test therefore matches the hands of P0 and P1 in the board text. P1 holds 2E and 2B, so the log must contain exactly one of "▶ Selected: 2E" and "▶ Selected: 2B". I express this with EXPECT_NE on the two Contains results. It fails when neither card is reported and also when both are. The check that RunAll chooses 2E stays where it is, so this weaker expectation takes nothing away from it.

RunAll also has a boundary that is not checked. The trump-bias routine needs trump 'E' and engaged seat 1, whereas RunAll runs with trump 'B' and engaged seat 2, so the routine has no place in that run. I add a check that its heading does not appear in the log after RunAll. Next to it goes a check that "TEST FAILED: " does not appear either, since that is the prefix RunAll uses for a failure before raising it again.

The ordered search for milestones is now needed in more than one test, so it moves into the fixture as ExpectInOrder. The present loop has a weakness that its own comment admits: the starting point is not moved past the match. Take a log with a single empty message and a list with two empty milestones in a row. The present loop finds the same message twice and passes. With the iterator advanced after each match, the second search starts behind that message, reaches the end and fails.

For the RunAll list this stricter rule changes nothing. No two neighbouring milestones there are equal, so each search already has to go beyond the previous match. The two empty strings in the list have other milestones between them. Advancing the iterator is also safe at the end of the log, because ASSERT_NE has already ruled out the end iterator before the increment, and a search that starts at the end simply finds nothing.

Moving an ASSERT into a helper has one consequence. A fatal failure returns only from the helper, so the test body would carry on and read messages.back(), which is undefined for an empty log. RunAll therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing milestone. The sampler test does not need the wrapper, because its later steps are valid whatever the helper found.

For the parsing helpers, the present refusals cover "9C" and "C", both through ParseCard. An unknown suit letter such as "1X" is not tried, and ParseMCTSCard has no refusal check here. Both card classes raise ArgumentException from their constructors for a bad value and for a bad suit. I can therefore expect that exception for "1X" from ParseCard and for "9C" and "1X" from ParseMCTSCard. I leave out "C" for ParseMCTSCard, because the exception type for a missing value still has to be checked on that path.

The duplicate check places a second 2E in seat 3 while seat 1 holds the first. It would still pass if HasDuplicateCards compared only those two hands. Nothing ties the function to a particular pair, so I try every ordered pair of different seats, each on a fresh end game. The pair from seat 1 to seat 3 copies seat 1's first card, which is 2E, so the present case remains among the twelve.

Each pair goes through three states. The untouched end game has no duplicate, the copied card makes one, and removing the card from its first holder leaves none. For seat 0 and seat 2, for example, 11C is copied into seat 2's hand and the result must be true; once seat 0 gives up its 11C, the result must be false again. This last step shows that the function looks for a repeated card and does not merely react to a hand that has grown. A trace message names both seats, so a failure inside the loops can be located.

These duplicate cases become a test of their own, separate from the parsing checks, because they concern a whole state and not card names. The file also gains direct includes of the string and vector headers, since the fixture's helper now has both types in its signature. No routine outside the tests has to change, and every new expectation follows from messages that the suite already matches or from rules that the classes declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bot/search/hand_determinizer_tests.h"
 #include "bot/search/sampler_positions.h"
@@ -24,6 +26,18 @@
         data.PartFire = trump;
         data.EngagedPlayer = engagedSeat;
         data.GamePhase = 3;
+    }
+
+    // The milestones are whole messages and must appear in this order, while other messages may stand
+    // between them. Each search starts after the previous match, so two equal milestones need two messages.
+    void ExpectInOrder(const std::vector<std::string>& milestones) const {
+        const auto messages = log.Messages();
+        auto at = messages.begin();
+        for (const std::string& milestone : milestones) {
+            at = std::find(at, messages.end(), milestone);
+            ASSERT_NE(at, messages.end()) << milestone;
+            ++at;
+        }
     }
 };
 
@@ -48,15 +62,7 @@
                                               "✓ CORRECT: 2E selected (guarantees last trick win + 10pt bonus)",
                                               "",
                                               "All tests passed!"};
-    auto at = messages.begin();
-    for (const std::string& milestone : milestones) {
-        // Each search starts where the previous milestone was found, so the milestones must appear
-        // in this order, while other messages may stand between them. The starting point is not
-        // moved past the match, so two equal neighbours in the list would be satisfied by one
-        // message.
-        at = std::find(at, messages.end(), milestone);
-        ASSERT_NE(at, messages.end()) << milestone;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(milestones));
     // The search above would accept further output after the closing line, so this check makes
     // sure it is the last message.
     EXPECT_EQ(messages.back(), "All tests passed!");
@@ -73,6 +79,29 @@
                              "    P2 (Part):   4C   3E\n"
                              "    P3 (Opp) :  12C   4B\n"));
     EXPECT_TRUE(log.Contains("   #  Card      Us - Them    P(win)     Visits    VotePct\n"));
+    // The trump-bias routine needs another position and is not part of RunAll.
+    EXPECT_FALSE(log.Contains("=== Test: Trump Bias Distribution ==="));
+    EXPECT_FALSE(log.Contains("TEST FAILED: "));
+}
+
+TEST_F(HandDeterminizerSelfChecksTest, SamplerChecksRunAlone) {
+    MatchState('B', 2);
+    ASSERT_NO_THROW(HandDeterminizerTests::Test_DeterminizationDoesNotDuplicateCards());
+    ExpectInOrder({"  Generated 100 determinizations, none had duplicate cards."});
+    EXPECT_FALSE(log.Contains("valid determinizations for endgame scenario."));
+    log.Clear();
+    ASSERT_NO_THROW(HandDeterminizerTests::Test_EndgameScenario_2E_vs_2B());
+    ExpectInOrder({"  Generated 50 valid determinizations for endgame scenario."});
+    EXPECT_FALSE(log.Contains("none had duplicate cards."));
+}
+
+TEST_F(HandDeterminizerSelfChecksTest, EndgameSearchRunsAlone) {
+    MatchState('B', 2);
+    ASSERT_NO_THROW(HandDeterminizerTests::Test_ISMCTS_EndgameScenario());
+    EXPECT_TRUE(log.Contains("    P0 (Opp) :  11C   3C\n"
+                             "    P1 (You) :   2E   2B\n"));
+    // The routine only logs its choice, so either card of the hand will do here, but exactly one.
+    EXPECT_NE(log.Contains("▶ Selected: 2E"), log.Contains("▶ Selected: 2B"));
 }
 
 TEST_F(HandDeterminizerSelfChecksTest, TheTrumpBiasShowsInABatch) {
@@ -98,15 +127,32 @@
     // suit letter without a value.
     EXPECT_THROW(HandDeterminizerTests::ParseCard("9C"), kelvo::platform::ArgumentException);
     EXPECT_THROW(HandDeterminizerTests::ParseCard("C"), kelvo::platform::ArgumentException);
+    // An unknown suit letter is refused too, and the bots' own cards are as strict about value and suit.
+    EXPECT_THROW(HandDeterminizerTests::ParseCard("1X"), kelvo::platform::ArgumentException);
+    EXPECT_THROW(HandDeterminizerTests::ParseMCTSCard("9C"), kelvo::platform::ArgumentException);
+    EXPECT_THROW(HandDeterminizerTests::ParseMCTSCard("1X"), kelvo::platform::ArgumentException);
     // The cards come back in the order they were given, with no sorting by suit or strength.
     EXPECT_EQ(HandDeterminizerTests::CreateDeck({"3C", "10B"}).GetCards(), Cards("3C 10B"));
     EXPECT_EQ(HandDeterminizerTests::CreateKelvoDeck({"3C", "10B"}), GDeck("3C 10B"));
-    SamplerScenario endgame = MakeEndgame();
-    EXPECT_FALSE(HandDeterminizerTests::HasDuplicateCards(*endgame.State));
-    // Seat 1 already holds 2E, so this second copy is the duplicate. It lies in the perspective's
-    // own hand and another seat's, which shows that the search covers the perspective's cards too.
-    endgame.State->PlayerDecks[3]->AddCard(Card::FromString("2E"));
-    EXPECT_TRUE(HandDeterminizerTests::HasDuplicateCards(*endgame.State));
+}
+
+TEST_F(HandDeterminizerSelfChecksTest, DuplicatesAreFoundBetweenAnyTwoHands) {
+    // Seat 1 is the perspective, so the pairs with it show that the search covers its cards too.
+    for (std::size_t holder = 0; holder < 4; ++holder) {
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other == holder) continue;
+            SCOPED_TRACE(::testing::Message() << "from seat " << holder << " to seat " << other);
+            SamplerScenario endgame = MakeEndgame();
+            auto& hands = endgame.State->PlayerDecks;
+            const Card card = hands[holder]->GetCardAt(0);
+            EXPECT_FALSE(HandDeterminizerTests::HasDuplicateCards(*endgame.State));
+            hands[other]->AddCard(card);
+            EXPECT_TRUE(HandDeterminizerTests::HasDuplicateCards(*endgame.State));
+            // Without the first copy the card has only changed hands.
+            hands[holder]->RemoveCard(card);
+            EXPECT_FALSE(HandDeterminizerTests::HasDuplicateCards(*endgame.State));
+        }
+    }
 }
 
 }  // namespace
